When the fuzzer's header order check fails, its message says only that lines are out of order or extra. It should also name the offending line and its number, or say the output ended early, plus the expected label where one is missing, so that a crash can be diagnosed quickly.

check_order walks the labels with one cursor, at, into the dumped lines. It gives up in two situations: a required label does not match the line under the cursor, or lines remain once the labels are used up. In both it knows exactly where it stands, yet it passes fail a fixed text, "header lines out of order" or "extra lines after the header". Whoever reads the crash then has to walk the labels again by hand to find the position that was already known.

I want both messages to keep their present wording as a beginning and to continue with the details. For a missing label that means the expected l.prefix in quotes, because labels can contain tabs or spaces that are easy to overlook. Both then describe the place in the output, so a small shared function can phrase it. Changing fail itself would be the wrong spot: it receives a finished text and the output, not the cursor or the label. Its const char * parameter can stay, since a std::string built at the call supplies c_str() for the duration of the call.

Suppose the label "Gid:\t" is due with at equal to 15, and the line there is "Gd:\t100". Today the text is just "header lines out of order". Afterwards it goes on with the expected label and says that line 16 is "Gd:\t100". Line numbers count from 1, while at counts from 0. If at is 16 after the last label and one more line follows, the second message names line 17 and quotes it.

The edge case is a required label that comes up when the output has already ended without a failed seek. There is no line to quote then, so reading lines[at] would be out of range, and the message has to say after which line the output ends. With at equal to 15 that is line 15. The early return for a failed seek and both conditions stay as they are, so the same inputs pass and fail as before. A test should pin down the three wordings: a wrong line, an early end and a surplus line.

@@ -86,6 +86,15 @@
     {"Gid:\t", false},
 };
 
+// Describes the line at the cursor for a failure message, counted from 1 as a reader of the output
+// would count it, or tells that the output has ended there.
+std::string found_at(const std::vector<std::string> &lines, std::size_t at)
+{
+    if (at == lines.size())
+        return "the output ends after line " + std::to_string(at);
+    return "line " + std::to_string(at + 1) + " is \"" + lines[at] + "\"";
+}
+
 // Walks the labels with one cursor into the lines. A matching line moves the cursor on, a missing
 // optional label is passed over, and a missing required one fails.
 void check_order(const std::vector<std::string> &lines, std::size_t first, bool with_mtime,
@@ -105,10 +114,15 @@
         // and the cursor stands at the end when the next required label comes up.
         if (seek_failed && at == lines.size())
             return; // the dump stops after a failed seek
-        fail("header lines out of order", output);
-    }
-    if (at != lines.size())
-        fail("extra lines after the header", output);
+        // The label is quoted, as its tabs and spaces are part of what is expected.
+        const std::string what = std::string("header lines out of order: expected \"") + l.prefix +
+                                 "\", but " + found_at(lines, at);
+        fail(what.c_str(), output);
+    }
+    if (at != lines.size()) {
+        const std::string what = "extra lines after the header: " + found_at(lines, at);
+        fail(what.c_str(), output);
+    }
 }
 
 } // namespace
